The mountain-file tests check only one near miss of the header line, a trailing blank. Pin down which lines count as the "MeshSize=-1" header: its three spellings do, while other letter cases and other values do not, so a loosened comparison cannot silently accept malformed files.

The table of unusable files has one row about a malformed header: "MeshSize=-1 " with a trailing blank, which must be reported at line 1. That row rules out a comparison that trims the end or accepts any line with the right prefix. It does not rule out a comparison that ignores letter case, or one that accepts any value after the equals sign. isMountainFileHeader is declared as true for the header in one of its three spellings, so both of those would break its contract while this table still passes.

I want to pin the rule at two levels. A direct test of isMountainFileHeader states which texts are the header and names the offending text when it fails. Two more rows in the table show what a user's file gets when its first line is a near miss. Rows alone would only show a refused file, without saying whether the header check or the record splitting was responsible. The direct test alone would not show that the reader refuses such a file and leaves the state alone.

Take a file that starts with "Meshsize=-1" followed by a good record. At present no row covers it, so a reader that skipped the line would go unnoticed. With the new row, the line has to be treated as an ordinary record line. It holds one item where a record needs at least six, so the expected answer is BadRecord at line 1. "MeshSize=50" goes the same way. In the direct test, "MESHSIZE=-1" must give true, while "meshSize=-1", "MeshSize=-10" and the empty text must give false.

I leave out a header with a leading blank. Record splitting skips leading blanks, and whether the header check should tolerate them is not spelled out in its declaration, so I would have to confirm that before fixing it in a test. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,6 +79,22 @@
     EXPECT_EQ(r.kind, "A");
 }
 
+// The header is one fixed text in three spellings; a near miss is an ordinary line.
+TEST(MountainFileHeader, OnlyTheThreeSpellingsAreRecognised) {
+    for (const char* header : {"MeshSize=-1", "MESHSIZE=-1", "meshsize=-1"})
+        EXPECT_TRUE(isMountainFileHeader(header)) << header;
+    for (const char* line : {
+             "Meshsize=-1",   // other letter cases
+             "meshSize=-1",
+             "MeshSize=-1 ",  // a trailing blank
+             "MeshSize=50",   // other values
+             "MeshSize=-10",
+             "MeshSize",
+             "",
+         })
+        EXPECT_FALSE(isMountainFileHeader(line)) << '"' << line << '"';
+}
+
 TEST(MountainRecordSplit, OnlySpacesSeparateItems) {
     // A tab is part of an item, not a blank between items.
     const auto record = splitMountainRecord("北岳\t 35.4027 138.1411 3192 きただけ\t A");
@@ -118,6 +134,8 @@
         {"empty last line", {"一 35 139 1 a A", ""}, 2},
         {"tabs are not blanks", {"北岳\t35.4027\t138.1411\t3192\tきただけ\tA"}, 1},
         {"header with a trailing blank", {"MeshSize=-1 ", "一 35 139 1 a A"}, 1},
+        {"header in another letter case", {"Meshsize=-1", "一 35 139 1 a A"}, 1},
+        {"header with another value", {"MeshSize=50", "一 35 139 1 a A"}, 1},
         {"ideographic spaces are not blanks", {"北岳　35.4027　138.1411　3192　きただけ　A"}, 1},
     };
     for (const auto& c : cases) {
